The entry field fuzzer puts a single field on the screen for each input. A key that moves to another field therefore ends the entry, and no input can leave a field, come back to it and change it again. The program's forms hold several fields, so this movement goes unfuzzed. An input should be able to describe a form of up to four fields, each with its own kind, width, picture and starting value. The run should also abort when a text field damages what lies past its width, or when a date field stores an impossible date.

Today `runField` takes one kind, one width, one picture and one value from the input. It makes one `vx::SayGet` call in one of three branches, applies the picture if there is one, and calls `vx::ReadGets`. Whatever the input says, the form has at most one field.

That limits what the keys can reach. The entry unit documents that moving forward off the last field accepts the form and that moving up off the first field ends it too. With one field, that field is both first and last, so any successful move ends the entry. Writing a variable on leaving, returning to the field and writing it again is a sequence that no input can produce, although a form with several fields does it all the time.

The second weakness is at the end of the run. The starting text and the edited text go through `dates`, but nothing compares the two. The entry unit promises that a text variable longer than its field keeps its tail, that a shorter one is padded to the width, and that a date field is left only with a blank or possible date. If a write-back broke one of these promises without crashing, the present run would pass it as good.

The input needs room for more fields, and the format byte has it. The country comes from `data[2] % 4`, which uses bits 0 and 1, and the century comes from `data[2] & 4`. Bits 3 and 4 are free there, so `(data[2] >> 3) & 3` gives zero to three further fields. An input whose format byte is below 8 still describes a single field and its bytes are read as before. The "time" seed with format 0 is one example.

I considered deriving the further fields from the first one, for example by rotating the kind and reusing the picture. That would need no new input bytes, but the fuzzer could not vary one field without disturbing the others, and a phone number picture would land on a date. Giving each further field its own kind byte, width byte, picture and value costs little. The two bytes are read raw, before `nextPart` looks for a NUL, because kind 0 and width 0 are legitimate values and would otherwise be mistaken for separators.

`SayGet` keeps a reference to the variable it is given, so the storage of the variables matters. I gather each field in an `Entry` that holds its own text, double and integer, and I finish the `form` vector before the first `SayGet` call. If the fields were shown while the vector was still growing, a reallocation would leave earlier fields bound to freed memory, and the fuzzer would report its own mistake. `takeEntry` also relies on braced initialisation evaluating its elements from left to right, which makes the first `nextPart` call the picture and the second one the value.

The three branches stay as they are in substance. Float and integer fields still have their width limited to 80, the float decimals still come from the field's width byte modulo 5, and number variables still start at 0. Each field gets its own row, starting at row 1, so the first field stays where it is today. With at most four fields, the rows stay near the top of the screen.

One documented behaviour deserves care. `SayGet` refuses a width outside 1 to 80 for a kind other than text and adds no field, while the last branch passes the full width for dates and times. In a form, the picture that follows such a refusal applies to the field before it, or raises an error if there is none. I leave that alone, because a careless caller would get the same result, and a refused field leaves its variable unchanged, which the new checks accept.

The checks go into `checkEntry`, and they run before the date conversions. An unchanged text returns at once, which covers refused fields, untouched fields and number fields. A changed text variable must be as long as the larger of the field width and the starting value, and everything from the width on must match the starting value. A changed date variable must be valid over its first `DateTextWidth()` characters. I leave time fields out because the effective width of a time field under a different width argument still has to be confirmed.

The new "tail" seed shows the difference. Its header bytes are 0, 4 and 8, so the first field is text of width 5 with the value "abcdefgh", and one time field holding "10:30:00" follows. Under the present lines, everything after the first value is read as key pairs for a single text field, so the time field does not exist. Under the new lines, "xy" and Enter store "xycdefgh" and move to the time field, Ctrl-E goes back, and "z" and Enter should store "zycdefgh", assuming the cursor returns to the first position. The length is still 8 and the tail from offset 5 is still "fgh", so the check passes. If a faulty write-back stored only "zycde", its length would be 5 instead of 8 and the run would abort.

The "form" seed has format 16, which asks for two further fields: text of width 20, a date and an integer. Its keys fill the text, type 0301 into the date, step back from the integer to change the date to 1225, and finish with 42. The date is therefore written more than once in a single entry. A small helper, `further`, builds the bytes of each further field, and `seed` takes them through a defaulted last argument, so the existing seed calls compile and produce the same bytes.

Short and damaged inputs need no special handling. The loop over further fields stops when fewer than two bytes are left, so a format byte that promises three fields over an empty rest gives a one-field form. A missing NUL lets `nextPart` take everything that remains, and the keys are then empty. The one cost is that a saved corpus input with bit 3 or 4 set now has some of its old key bytes read as fields. It remains a valid input, but it exercises something else.

The seeds pin down the main cases: an input without further fields, a return to a field already written, a text longer than its field, and a date changed twice. The header comment has to explain the new layout, and the comment on `seed` must describe the general seed instead of a date string. I also include `<algorithm>`, because `std::max` joins a `std::min` that is already in use.

@@ -4,7 +4,12 @@
 // bytes a key: character and scan code), the three parts split at the
 // first two NUL bytes. The field is edited under the picture until the
 // keys run out; the starting value and the edited one then go through
-// every date conversion.
+// every date conversion. Bits 3 and 4 of the format byte count further
+// fields of the same form: between the first field's value and the keys
+// each has a kind byte, a width byte, a picture and a starting value, the
+// last two ended by a NUL byte. What the fields wrote back is checked
+// before the conversions. Number fields start at 0 whatever their value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,22 @@
   return part;
 }
 
+// One field of the form with the variables it may edit.
+struct Entry {
+  vx::FieldKind kind;
+  int width, decimals;
+  std::string picture, value;
+  std::string text = value;
+  double number = 0;
+  int32_t whole = 0;
+};
+
+// Takes the field's picture and starting value, in that order, off rest.
+Entry takeEntry(uint8_t kind, uint8_t width, std::string_view& rest) {
+  return Entry{Kinds[kind % 5], 1 + width % 254, width % 5, std::string(nextPart(rest)),
+               std::string(nextPart(rest))};
+}
+
 void dates(std::string_view text, int days) {
   (void)vx::ParseDate(text);
   (void)vx::DateTextValid(text);
@@ -44,9 +65,28 @@
   (void)vx::LongDate(text);
 }
 
-// Marks a date string seed: kind byte, width, country, picture, value, keys.
+// What a field wrote back keeps the entry unit's promises: a text is
+// padded to the width or keeps its tail, a date is blank or possible.
+void checkEntry(const Entry& e) {
+  if (e.text == e.value) return;  // nothing written, or a number field
+  const size_t width = size_t(e.width);
+  if (e.kind == vx::FieldKind::Text) {
+    if (e.text.size() != std::max(width, e.value.size())) std::abort();
+    if (e.value.size() > width && e.text.substr(width) != e.value.substr(width)) std::abort();
+  } else if (e.kind == vx::FieldKind::Date) {
+    if (!vx::DateTextValid(std::string_view(e.text).substr(0, size_t(vx::DateTextWidth())))) std::abort();
+  }
+}
+
+// The bytes of a further field in a seed.
+std::string further(uint8_t kind, uint8_t width, const std::string& picture, const std::string& value) {
+  return std::string{char(kind), char(width)} + picture + '\0' + value + '\0';
+}
+
+// Builds a seed: kind byte, width, format (plus 8 for each further field),
+// picture, value, further fields, keys.
 std::string seed(uint8_t kind, uint8_t width, uint8_t format, std::string_view picture, std::string_view value,
-                 std::string_view keys) {
+                 std::string_view keys, std::string_view more = {}) {
   std::string s;
   s += char(kind);
   s += char(width);
@@ -55,6 +95,7 @@
   s += '\0';
   s += value;
   s += '\0';
+  s += more;
   for (char c : keys) {
     s += c;
     s += '\0';
@@ -71,31 +112,40 @@
   vxfuzz::WriteSeed(dir, "float", seed(2, 9, 0, "@# 999999.99", "12.50", "-3.5\r"));
   vxfuzz::WriteSeed(dir, "integer", seed(3, 6, 0, "999999", "", "12x\r"));
   vxfuzz::WriteSeed(dir, "time", seed(4, 8, 0, "", "10:30:00", "2599\r"));
+  // Ctrl-E (\x05) goes back to a field already left.
+  vxfuzz::WriteSeed(dir, "form", seed(0, 19, 16, "@!", "acme corp", "zulu\r0301\r\x05" "1225\r42\r",
+                                      further(1, 7, "", "12/25/91") + further(3, 5, "999999", "")));
+  vxfuzz::WriteSeed(dir, "tail", seed(0, 4, 8, "", "abcdefgh", "xy\r\x05" "z\r\r", further(4, 7, "", "10:30:00")));
 }
 
 void runField(const uint8_t* data, size_t size) {
   vx::ScriptedBackend* keys = &vxfuzz::Keys();
-  const vx::FieldKind kind = Kinds[data[0] % 5];
-  const int width = 1 + data[1] % 254;
   vx::SetCountry(Countries[data[2] % 4]);
   vx::SetCentury(data[2] & 4);
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string picture(nextPart(rest));
-  const std::string value(nextPart(rest));
+  // Complete before the first SayGet, which binds the entries' variables.
+  std::vector<Entry> form;
+  form.push_back(takeEntry(data[0], data[1], rest));
+  for (int more = (data[2] >> 3) & 3; more > 0 && rest.size() >= 2; --more) {
+    const uint8_t kind = uint8_t(rest[0]), width = uint8_t(rest[1]);
+    rest.remove_prefix(2);
+    form.push_back(takeEntry(kind, width, rest));
+  }
   std::vector<vx::Key> typed;
   for (size_t i = 0; i + 1 < rest.size() && typed.size() < 200; i += 2)
     typed.push_back(vx::Key{uint8_t(rest[i]), uint8_t(rest[i + 1])});
 
-  std::string text = value;
-  double number = 0;
-  int32_t whole = 0;
-  if (kind == vx::FieldKind::Float)
-    vx::SayGet(1, 1, "N: ", number, kind, std::min(width, 80), data[1] % 5);
-  else if (kind == vx::FieldKind::Integer)
-    vx::SayGet(1, 1, "I: ", whole, kind, std::min(width, 80));
-  else
-    vx::SayGet(1, 1, "T: ", text, kind, width);
-  if (!picture.empty()) vx::PICTURE(picture);
+  int row = 0;
+  for (Entry& e : form) {
+    ++row;
+    if (e.kind == vx::FieldKind::Float)
+      vx::SayGet(1, row, "N: ", e.number, e.kind, std::min(e.width, 80), e.decimals);
+    else if (e.kind == vx::FieldKind::Integer)
+      vx::SayGet(1, row, "I: ", e.whole, e.kind, std::min(e.width, 80));
+    else
+      vx::SayGet(1, row, "T: ", e.text, e.kind, e.width);
+    if (!e.picture.empty()) vx::PICTURE(e.picture);
+  }
   keys->typeKeys(typed);
   try {
     vx::ReadGets();
@@ -105,8 +155,11 @@
   while (keys->keysLeft() > 0) vx::TheConsole().readKey();
   vx::ClearError();
 
-  dates(value, int(int8_t(data[1])) * 97);
-  dates(text, -int(data[1]));
+  for (const Entry& e : form) {
+    checkEntry(e);
+    dates(e.value, int(int8_t(data[1])) * 97);
+    dates(e.text, -int(data[1]));
+  }
 }
 
 const vxfuzz::Target EntryTarget{[] {
